The tests of the standard error log throw away the time in front of each message without looking at it. Any 24 bytes pass for a time, so a broken format or a time that stands still would go unnoticed, although people depend on these times when they read a log. The tests should fail when a line does not begin with a time of the documented form. They should also confirm that a message carries the local time at which it was written, and that a report of lost messages carries the time at which it is reported. The log itself stays as it is.

The log promises one line per message, preceded by the local time. What the tests know about that time is only its length: `kTimeBytes` is computed from a sample literal with `sizeof`, and `lines_of` cuts that many bytes from the front of any line that is longer. The sample shows dashes, colons and a dot, but nothing compares a line with it.

The existing check in `lines_of` catches one kind of failure. A line of at most 24 bytes is kept with the prefix "no time: ", so it shows up in a comparison. A longer line is cut whatever its first 24 bytes are. Take "2026/01/31 23:59:59.123 %LDA-6-INFO: once" as an example. Today `lines_of` returns "%LDA-6-INFO: once" for it, and a test that expects that text passes although the date has slashes.

The same blindness covers the value of the time. If the log took the time once in its constructor and repeated it for every message, each line would still have 24 bytes in front and the comparisons would still hold. Checking the form alone would not find this either, so I need two checks: one for the form, which belongs in the shared helper, and one for the value, which needs tests that know when the write happened.

For the form I keep the sample as a `std::string_view` named `kTimeShape` and derive `kTimeBytes` from its size, which is still 24. A new helper, `time_of`, walks over those bytes. Where the sample has a digit, the line must have some digit, and everywhere else the line must have the same character. It returns the time without the trailing space, or an empty string when the line does not fit. With this, the line with slashes comes out of `lines_of` as "no time: 2026/01/31 23:59:59.123 %LDA-6-INFO: once", and the comparison fails with the offending line in its message.

A `std::regex` would be shorter to write, but the sample is already there and reads better than a pattern. `lines_of` probably also runs over the many thousands of lines of the tests that flood a pipe, a socket or a terminal, so a plain loop over 24 characters is the more suitable tool. The loop does not check ranges: a month of 99 has the right form. I accept that, because the checks of the value compare with real times.

I keep the boundary of the old condition. A line of exactly 24 bytes has a time but no message, and it is still marked with "no time: ", because `time_of` rejects every line with `size() <= kTimeBytes`. Cutting such a line would leave an empty string, which says less in a failure than the marked line does.

For the value I take the time before and after the write and expect the line's time to lie between the two, both ends included. Both limits come from `wall_time_text`, which the program declares for exactly this format and documents as local time. The log probably uses the same function, and then rounding to milliseconds cannot put the line outside the limits. Because year, month and day come first and every field has a fixed width, comparing the strings orders them as times. Parsing the line back into a `time_point` would need the time zone and more code, for no better check.

The lower limit needs some care. A test runs so fast that construction, an earlier write and the present one can fall in the same millisecond, and then a time that stands still would pass. `later_time` therefore sleeps for two milliseconds before it reads the clock. Suppose the log is constructed at 12:00:00.100 and the lower limit reads 12:00:00.102. A time kept from construction is then below the limit and fails, while a write at 12:00:00.102 passes. The new test does this for two messages in turn on one log, so a time that is taken at the first write and then reused fails as well.

The report of lost messages deserves the same check, because it is a line that no caller wrote. In `OneLostLineIsOneMessage` the loss happens first, then the pipe is emptied, and the next write brings out the report and its own line. The log keeps only a count of lost lines and the rest of a partly written one, with no time of the loss, so the report can only carry the time at which it is made. I wait after the loss, take the limits around the "read again" write and check both lines against them. I do not compare the two lines with each other, because nothing promises which of their times is taken first.

`SharesItsPositionWithOthers` cuts the time by hand with `substr(kTimeBytes)`, which bypasses the check of the form and throws if the line is shorter than 24 bytes. Passing `lines[1]` through `lines_of` gives it the same check as the other tests and turns a short line into a readable failure. The expected text, "%LDA-6-INFO: between", does not change.

There are limits to what this proves. On a machine whose zone is UTC, a log that wrote UTC instead of local time would pass, since the two are equal there. Setting `TZ` inside the process would affect other tests and depends on when the library reads it, so I leave that out. The string comparison could also fail if the clock were set back between the two readings, for instance at the end of summer time. The interval covers a single write, so I accept that risk.

The change needs `<chrono>`, `<string_view>` and `<thread>` from the standard library, and `wall_time_text` is already declared through the log's own header. The expected message texts stay as they are, and the checks only become stricter. If the log keeps its documented format, the tests pass with it as it stands.

@@ -2,9 +2,12 @@
 #include "platform/driver/embedded/stderr_log.h"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,9 +23,10 @@
 
 using Lines = std::vector<std::string>;
 
-// sizeof a string literal counts its terminating null, hence the -1; a sample of the stamp's shape
-// gives 10 + 1 + 12 + 1 = 24 bytes of time and spaces before each message.
-constexpr size_t kTimeBytes = sizeof "2026-01-31 23:59:59.123 " - 1;
+// A sample of the stamp before each message: any digit may stand where it has a digit, and every
+// other character is fixed. That is 10 + 1 + 12 + 1 = 24 bytes of time and spaces.
+constexpr std::string_view kTimeShape = "2026-01-31 23:59:59.123 ";
+constexpr size_t kTimeBytes = kTimeShape.size();
 
 // While it exists, `fd` is the standard error of this process.
 class StandardError {
@@ -105,14 +109,47 @@
     return text;
 }
 
+// The time at the start of a line, without the space after it. Empty if the line does not start
+// with a stamp or has nothing after it.
+std::string time_of(const std::string& line) {
+    if (line.size() <= kTimeBytes) {
+        return {};
+    }
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 0; i < kTimeBytes; ++i) {
+        if (is_digit(kTimeShape[i]) ? !is_digit(line[i]) : line[i] != kTimeShape[i]) {
+            return {};
+        }
+    }
+    return line.substr(0, kTimeBytes - 1);
+}
+
+std::string time_now() {
+    return wall_time_text(std::chrono::system_clock::now());
+}
+
+// Waits until the milliseconds have moved on, so that nothing done before has the returned time.
+std::string later_time() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return time_now();
+}
+
+// Times have fields of fixed width, the largest unit first, so their texts compare as times do.
+void expect_time_between(const std::string& line, const std::string& from, const std::string& to) {
+    const std::string time = time_of(line);
+    ASSERT_FALSE(time.empty()) << "no time: " << line;
+    EXPECT_GE(time, from);
+    EXPECT_LE(time, to);
+}
+
 // The lines of a text, without their times.
 Lines lines_of(const std::string& text) {
     Lines lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
-        // A line no longer than the stamp is kept with a "no time: " prefix, so a missing stamp
+        // A line without a well-formed stamp is kept with a "no time: " prefix, so the fault
         // shows up in the comparison instead of being cut away.
-        lines.push_back(line.size() > kTimeBytes ? line.substr(kTimeBytes) : "no time: " + line);
+        lines.push_back(time_of(line).empty() ? "no time: " + line : line.substr(kTimeBytes));
     }
     return lines;
 }
@@ -218,12 +255,36 @@
     }
     write(log, "lost");
     read_all(pipe.out);
+    const std::string from = later_time();
     write(log, "read again");
+    const std::string to = time_now();
+    const std::string text = read_all(pipe.out);
     // Exactly one message was dropped, so the report uses the singular form and comes just before
     // the next line.
-    EXPECT_EQ(lines_of(read_all(pipe.out)),
+    EXPECT_EQ(lines_of(text),
               (Lines{"%LOG-4-LOST: 1 message was lost while the system log could not take them.",
                      "%LDA-6-INFO: read again"}));
+    // The report has the time at which it is made, not that of the loss; the line after it has the
+    // time of the same write.
+    expect_time_between(text, from, to);
+    expect_time_between(text.substr(text.find('\n') + 1), from, to);
+}
+
+TEST(StderrLogTime, IsTheLocalTimeOfEachWrite) {
+    Ends pipe;
+    pipe.make_pipe();
+    const StandardError redirected(pipe.in);
+    StderrLog log;
+    // The wait before each message tells its time from that of the log's construction and from that
+    // of the message before.
+    for (const char* message : {"first", "second"}) {
+        const std::string from = later_time();
+        write(log, message);
+        const std::string to = time_now();
+        const std::string text = read_all(pipe.out);
+        EXPECT_EQ(lines_of(text), Lines{std::string("%LDA-6-INFO: ") + message});
+        expect_time_between(text, from, to);
+    }
 }
 
 TEST(StderrLogInAFile, SharesItsPositionWithOthers) {
@@ -246,7 +307,7 @@
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[0], "before");
     // Only the log's line carries a time stamp; the two direct writes do not.
-    EXPECT_EQ(lines[1].substr(kTimeBytes), "%LDA-6-INFO: between");
+    EXPECT_EQ(lines_of(lines[1]), Lines{"%LDA-6-INFO: between"});
     EXPECT_EQ(lines[2], "after");
 }
 
